After filtering, the collection spreadsheet screen says how many instalments were found, but not what they are worth or when they fall due. The user then writes the sheet for the agency and marks the instalments on the strength of a count alone, so a wrong period or customer type is easy to miss. When a filter finds instalments, show their total value and the range of their due dates beside the count, with a single date when they share one. The count, the buttons and the messages stay as they are.

When the filter finds rows, BtnFiltrarClick fills one figure on the screen. It sets Total to formatMoney(Atr.recordCount(), 0) and then enables BtnOK. Total is the last control placed in the grid g2, in column 2, and it starts at "0". The user therefore knows the number of instalments before the sheet is written, but neither their sum nor their due dates.

That gap matters because a count is a weak check. Two filters can find the same number of instalments with very different values. Due dates are also not obvious from the period typed, because the criteria can select by sale date instead of due date. In that case the screen gives no hint of how old the debts are. The value and the first and last due dates are what a person would compare with expectations before sending anything to the agency.

The data is already at hand. ParcelasDaPlanilha takes the dataset and returns each instalment with its dtpgto and vlpgto as they go to the sheet, and it is also what supplies the instalments to be marked. I prefer it to reading columns of Atr by name here, because the summary then describes the same instalments that are later marked. I also prefer it to a separate SUM query, which could see rows changed since Atr was opened and would have to repeat the criteria. The cost is small, since recordCount fetches all the rows anyway.

The calculation goes into two small local functions. ResumeParcelas adds up the values and finds the earliest and latest due dates, and TextoVencimentos turns those dates into text. Keeping the arithmetic out of BtnFiltrarClick leaves the click handler readable. A double is good enough for the sum, because vlpgto is a double already and the result is shown with two decimals.

The two new labels sit in columns 3 and 4 of g2, beside Total, under the captions "Valor" and "Vencimentos". The form's header stays as it is, so they get no members. They are named "ValorTotal" and "Vencimentos", and BtnFiltrarClick finds them by those names with findChild. Appending the figures to Total itself would need no lookup, but it would change a text that now holds just the count, and other code or tests may read it. The value label starts at "0,00", in line with the "0" of Total, and the due date label starts empty.

Take three instalments: 100.50 due on 5 March 2024, 200.00 due on 20 March 2024 and 50.25 due on 12 March 2024. Today the screen shows "3" and no more. With the change Total still shows "3", the value reads "350,75" and the due dates read "05/03/24 a 20/03/24", whatever order the rows come in. If one instalment of 80.00 due on 5 March 2024 is found, the value reads "80,00" and the due date reads "05/03/24", because repeating the same day on both sides of the " a " would only be noise.

Two details need care. An invalid QDate compares lower than a valid one, so an instalment without a due date would take over as the earliest. ResumeParcelas therefore counts its value but skips its date, and the text stays empty if no date is valid. The other detail is the cursor: ParcelasDaPlanilha probably walks the dataset and leaves it at the end. I call Atr.first() afterwards, so that the rows are back at the start before BtnOK is enabled and the sheet can be written.

A test should filter a period with several instalments whose due dates are not in order, and check the texts of both labels along with the unchanged count in Total. A second case should have instalments that share a due date and expect the single date. It is also worth writing the sheet after the filter and checking that it still holds every row, since that confirms the extra pass over Atr has no effect on it.

@@ -4,7 +4,8 @@
  * marks the instalments of that same open query, so the sheet and the marks come from one result
  * set. The buttons are enabled in that order. gerada_ and arquivo_ remember a sheet that is
  * written but not yet marked, and formCloseQuery uses them to ask before leaving and to delete the
- * file.
+ * file. After a filter that finds rows, the screen shows their count, their total value and the
+ * range of their due dates, for the user to check before the sheet is written.
  */
 #include "receivables/tfrmplancobr.h"
 #include "core/bib/bib_datas.h"
@@ -31,6 +32,42 @@
 namespace nvx::receivables {
 
 using core::DM;
+
+namespace {
+
+// What the filtered instalments amount to.
+struct ResumoRemessa {
+    double valor = 0;
+    QDate primeiro, ultimo;  // earliest and latest due dates; invalid when there is none
+};
+
+ResumoRemessa ResumeParcelas(const std::vector<ParcelaPlanilha>& parcelas)
+{
+    ResumoRemessa r;
+    for (const ParcelaPlanilha& p : parcelas) {
+        r.valor += p.vlpgto;
+        // An invalid date compares lower than a valid one and would be taken as the earliest.
+        if (!p.dtpgto.isValid())
+            continue;
+        if (!r.primeiro.isValid() || p.dtpgto < r.primeiro)
+            r.primeiro = p.dtpgto;
+        if (!r.ultimo.isValid() || p.dtpgto > r.ultimo)
+            r.ultimo = p.dtpgto;
+    }
+    return r;
+}
+
+// "05/03/24 a 20/03/24", or the single date when the earliest and the latest are the same.
+QString TextoVencimentos(const ResumoRemessa& r)
+{
+    if (!r.primeiro.isValid())
+        return QString();
+    if (r.primeiro == r.ultimo)
+        return formatShortDate(r.primeiro);
+    return formatShortDate(r.primeiro) + QStringLiteral(" a ") + formatShortDate(r.ultimo);
+}
+
+} // namespace
 
 TFrmPlanCobr::TFrmPlanCobr(QWidget* parent) : core::TFrmPerg(parent), Atr(&DM->connection())
 {
@@ -59,6 +96,9 @@
     BtnSelArq = CampoCriterio(g2, core::CriaBotao(corpo, "BtnSelArq", "..."), "BtnSelArq", "", 1);
     BtnSelArq->setAutoDefault(false);
     Total = CampoCriterio(g2, core::CriaRotulo(corpo, "Total", "0"), "Total", "Total", 2);
+    // These two have no member: BtnFiltrarClick finds them by name.
+    CampoCriterio(g2, core::CriaRotulo(corpo, "ValorTotal", "0,00"), "ValorTotal", "Valor", 3);
+    CampoCriterio(g2, core::CriaRotulo(corpo, "Vencimentos"), "Vencimentos", "Vencimentos", 4);
     v->addLayout(g2);
     LblOp = core::CriaRotulo(corpo, "LblOp", "Criação da Planilha");
     LblOp->hide();
@@ -128,6 +168,11 @@
     }
     // The count is formatted as an amount with zero decimals.
     Total->setText(formatMoney(Atr.recordCount(), 0));
+    // Summed from the same instalments that BtnGravarClick marks; then back to the first row.
+    const ResumoRemessa resumo = ResumeParcelas(ParcelasDaPlanilha(Atr));
+    Atr.first();
+    findChild<QLabel*>(QStringLiteral("ValorTotal"))->setText(formatMoney(resumo.valor));
+    findChild<QLabel*>(QStringLiteral("Vencimentos"))->setText(TextoVencimentos(resumo));
     BtnOK->setEnabled(true);
 }
 
